FreedComponentLeavesItsOwner says that root later frees only b, but it checks just the component count and discards the event log before root is freed. The test should verify which component stays and what root then frees, so that ownership mistakes make it fail.

FreedComponentLeavesItsOwner deletes a by hand and then asserts that root.ComponentCount() is 1. Its comment promises more, namely that root later frees only b. That cannot be checked as the test is written, because root is a local of the test body and its destructor runs after the last statement. The final events.clear() also discards the "free a" entry, and whatever root logs on its way out is read by no check in this test.

The count alone lets real mistakes through. Suppose that deleting a took b out of root's list and left a there. The count would still be 1 and the assertion would pass, although root now holds a dangling pointer. With a check that root.Components(0) is b, the same mistake fails, because index 0 yields a. Suppose instead that the list is right but root does not free b. The present test passes again, whereas a comparison of the log would find "free a" and "free root" without the expected "free b".

I put root in an inner block, so that it is destroyed while the test can still look at events. The alternative is to allocate root with new and delete it explicitly, but a failing ASSERT_EQ would then return early and leak it. With a local in a block, root is destroyed on that path too. The count stays an ASSERT_EQ and comes before the index check, because Components uses at() and would throw on an empty list.

The expected log is "free a", "free root", "free b". The first entry comes from the explicit delete. At the end of the block the destructor of Probe logs root before the base destructor of TComponent runs, and that one should free the remaining component. Comparing the whole vector also pins that a is logged only once. The trailing events.clear() has to go, since it would erase what the test is meant to check, and the clear at the start already gives the test an empty log. The pointer to b now needs a name for the index check.

@@ -50,13 +50,17 @@
 
 TEST(Component, FreedComponentLeavesItsOwner) {
     events.clear();
-    Probe root(nullptr, "root");
-    auto* a = new Probe(&root, "a");
-    new Probe(&root, "b");
-    // Deleting a removes it from root's list, so root later frees only b.
-    delete a;
-    ASSERT_EQ(root.ComponentCount(), 1);
-    events.clear();
+    {
+        Probe root(nullptr, "root");
+        auto* a = new Probe(&root, "a");
+        auto* b = new Probe(&root, "b");
+        // Deleting a removes it from root's list, so root later frees only b.
+        delete a;
+        ASSERT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.Components(0), b);
+    }
+    // The block has ended, so the log also holds what root freed: b, and not a second time a.
+    EXPECT_EQ(events, (std::vector<std::string>{"free a", "free root", "free b"}));
 }
 
 TEST(Component, StoredValuesAreAppliedWhileReadingThenLoadedRunsOnce) {
